When the application under test has already ended by the time a test signals it, the signal goes to the test's own process group and can take down the test runner. Each such test should instead fail at that point and show the application's log, so the cause is readable.

All three places that signal the application pass `process.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 signals every process in the caller's process group. An application that dies early therefore turns a test failure into a signal sent to the test itself, and probably to whatever runs it in the same group. This can really happen: in the last test, for instance, the status image may already be in the log although the process has since exited, so the assertion just before the signal still passes.

With a live application whose pid is 4321, the present code calls `kill(4321, SIGTERM)`, and the new code makes the same call. With an application that has ended, the present code calls `kill(0, SIGTERM)`, and the test program dies without reporting a failure. The new code sees the pid 0, sends nothing, and fails the test with a message and the collected `log`. For `SIGSEGV` the present result is even more misleading, because the test runner itself appears to crash.

I put the check into one fixture helper, `sendSignal`, because the three calls share the same flaw. It returns a `testing::AssertionResult` instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` at the call site, the test stops before it waits for an exit or checks an exit status that the signal did not cause. Checking `process.state()` before each call would also work, but it repeats the condition three times and still ignores the result of `kill`.

A process can also end between the pid check and the call. `kill` may then fail, and the helper reports that as a failure too. If the ended process has not been reaped yet, `kill` succeeds, and the exit checks that follow still judge how it ended. The existing expectations for the crash exit and for exit status zero stay as they are. I add no separate test for the helper, as the two existing tests already exercise its normal path with both signals.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(app.start());
     }
 
+    // Sends a signal to the running application. Once it has ended, QProcess gives 0 as its process id, and kill()
+    // would signal the whole process group of the test instead: that is a failure here, and nothing is sent.
+    testing::AssertionResult sendSignal(const AppProcess& app, int number) {
+        const qint64 pid = app.process.processId();
+        if (pid <= 0) {
+            return testing::AssertionFailure() << "the application has ended already:\n" << app.log.toStdString();
+        }
+        if (::kill(pid_t(pid), number) != 0) {
+            return testing::AssertionFailure() << "signal " << number << " was not sent:\n" << app.log.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<Item> items() {
         std::vector<Item> found;
         for (const auto& request : server.requests()) {
@@ -108,7 +121,7 @@
         ASSERT_TRUE(error) << app.log.toStdString();
         EXPECT_EQ(text(error->json, "release"), VC_APP_RELEASE);
 
-        ::kill(pid_t(app.process.processId()), SIGSEGV);
+        ASSERT_TRUE(sendSignal(app, SIGSEGV));
         ASSERT_TRUE(waitFor([&] { return app.process.state() == QProcess::NotRunning; }, 15000));
         EXPECT_EQ(app.process.exitStatus(), QProcess::CrashExit);
     }
@@ -124,7 +137,7 @@
     EXPECT_EQ(text(crash->siblings.at("session"), "status"), "crashed");
 
     // Quit ends this run's session as exited and closes the SDK.
-    ::kill(pid_t(again.process.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(again, SIGTERM));
     EXPECT_TRUE(again.endsWithStatusZero(30000)) << again.log.toStdString();
     EXPECT_TRUE(waitForItem("session", [](const Item& item) { return text(item.json, "status") == "exited"; }));
 }
@@ -135,7 +148,7 @@
     launch(app);
     // Start-up has passed the telemetry step once the status icon is set.
     ASSERT_TRUE(waitFor([&] { return !app.lastImage().isEmpty(); }, 30000)) << app.log.toStdString();
-    ::kill(pid_t(app.process.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(app, SIGTERM));
     EXPECT_TRUE(app.endsWithStatusZero(30000)) << app.log.toStdString();
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(fs::exists(home.cache() / "duvidu"));
